The wizard GUI tests drive the modal window from inside its own event loop. When an ASSERT fails in that callback, only the callback ends: the window stays open and the test program waits forever instead of reporting the failure. If the wizard's window never appears, the callback also stays armed after its test has finished and may run against a later window. A failed check should end as an ordinary failure of its own test, and the run should carry on. Checks that pass today must still pass, and a test should cover a window abandoned halfway.

The two wizard tests share one shape. They register a lambda with `WhenModalShown`, then call `RunAlertWizard`, which blocks in its modal loop until somebody ends the wizard. The lambda is that somebody: it runs inside the loop and is expected to finish by clicking Finish or pressing Escape. Everything after the `RunAlertWizard` call depends on the lambda reaching its last line.

That is where the bug sits. A gtest ASSERT macro reports a fatal failure and executes `return`, and inside a lambda it returns only from the lambda. The first test asserts the dialog's object name right at the start of its callback. If that check fails, control goes back to the event loop with the window still open. The tests normally run on Qt's offscreen platform, so no person is there to close it. `RunAlertWizard` never returns, and the test never ends.

Take a concrete case: the dialog's object name differs from `qtui::kSheetObjectName`. Today `driven` becomes true, the ASSERT fails, the lambda returns, and the program sits in the modal loop. The line `ASSERT_TRUE(driven)` is never reached, and it would not help anyway, because the callback did run. In a build job this shows up as a timeout, which hides the check that actually failed.

There is a second, quieter fault in the opposite direction. The wizard's header says `RunAlertWizard` answers -1 when the wizard cannot be shown, for example because a template is missing. No modal window appears then, so the callback has not run, but it is probably still waiting for the next modal window. It captures by reference, so it holds a reference to `driven` and a pointer to the fixture, and both are gone once the test ends.

With that -1 answer the first test fails on `driven` being false, and the cancel test fails because -1 is not `IDCANCEL`, which is 2. Both failures are correct. The trouble comes afterwards: the next message box or wizard in the same process can wake the old callback, which then works on a window it was never meant for and touches dead objects. One honest failure can turn into a crash somewhere else.

I want both problems handled in one place, so the fixture gets a method, `RunWizard`, that takes the driver, runs the wizard and hands back its answer through a pointer. The tests keep their driver bodies as they are. The method returns void because it has to make a fatal assertion of its own, and gtest allows ASSERT only in functions that return void.

For the hang, `RunWizard` checks the window after the driver has returned. If the window is still visible, it presses Escape on it, which is how the cancel test already ends the wizard. I considered acting only when `HasFailure()` is true, but looking at the window itself is better. It also covers a driver that simply forgets its last click, and it can be tested without provoking a real failure.

The check does not happen directly after the driver. It is posted with `QTimer::singleShot(0, dialog, ...)`, so it runs on a later turn of the event loop. After a click on Finish the dialog should already be hidden, but I would rather not depend on how promptly the responder closes it. With the dialog as the timer's context object, Qt drops the check when the dialog has been destroyed in the meantime. If the dialog is merely hidden, the lambda returns before it touches the fixture.

Cancelling on the driver's behalf must not hide a mistake. In the cancel test the expected result is `IDCANCEL`, so a rescue by the helper would look exactly like the Escape that the test itself sends. The fixture therefore records the rescue in `leftOpen_`, and both existing tests expect it to be false. That keeps the cancel test as strict about its own key press as it is today.

For the stale callback, the driver lives in a `std::shared_ptr` that both `RunWizard` and the registered lambda hold. The lambda takes the driver out with `std::exchange` before running it, so an empty function afterwards means that the driver has run. When `RunAlertWizard` returns, `RunWizard` notes whether the driver is still there and then empties it. The header of the GUI helpers declares no way to withdraw a registration, so making a late call harmless is the best this side can do.

In the -1 case, then, the driver is still in place when the call returns, `shown` is false and the fatal assertion says that the window was not shown. If the old registration fires later, it finds an empty function and returns before using anything from the finished test. This replaces the `driven` flag in the first test and gives the cancel test the same check, which it lacks today.

In the object name case the window is found open on a later loop turn, `leftOpen_` becomes true, Escape cancels the sheet and `RunAlertWizard` returns 2. The caller then sees `HasFatalFailure()` and returns. Comparing the stored keys at that point would only bury the first message under mismatches that follow from it, such as a missing server address.

A successful run takes the same path as before. The wizard runs over `config_` in mode `kWizardModeNew`, the driver presses Finish or Escape, and the posted check has nothing to do. The expectations on the result and on the stored keys stay in both tests. One limit remains: the rescue relies on the active page accepting Cancel, and the responder's header says that a page may refuse it. The limits page accepts it in the cancel test, and I expect the others do too.

The new behaviour needs a test of its own, because otherwise it would run only on a bad day. The new case types a description, presses Next twice to reach the page with caption 1062 and lets its driver end there, with the window open. It expects `leftOpen_` to be true, the result to be `IDCANCEL`, and the interval and maximum set beforehand to be still "10" and "5". I stop on that page because the cancel test already shows that Escape works there. Under the present arrangement the same driver would never let the test end.

@@ -12,7 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "network/alrtplgin/syslog/wizard/alert_wizard.h"
 #include "platform/core/code_page.h"
@@ -134,6 +138,35 @@
     EXPECT_EQ(Heading(dialog).toStdString(), before.toStdString()) << message;
   }
 
+  // Runs the new-alert wizard over config_ with `drive` working its window; `result` gets the
+  // wizard's answer. A failed ASSERT ends only the driver, not the modal loop around it, so a
+  // window that is still open after its driver is cancelled here and leftOpen_ tells of it. A
+  // window that never came is a fatal failure: callers look at HasFatalFailure() afterwards.
+  void RunWizard(INT_PTR* result, std::function<void(QWidget*)> drive) {
+    leftOpen_ = false;
+    // The watch for the window cannot be called off, so it shares the driver with this function:
+    // once the driver is emptied, a watch that fires late, in another test perhaps, does nothing.
+    const auto pending = std::make_shared<std::function<void(QWidget*)>>(std::move(drive));
+    WhenModalShown([this, pending](QWidget* dialog) {
+      if (*pending == nullptr) return;
+      const std::function<void(QWidget*)> work = std::exchange(*pending, nullptr);
+      work(dialog);
+      // Looked at from a later turn of the loop, when a wizard that has ended has closed its
+      // window; the dialog is the timer's context, so the look is dropped when it is gone.
+      QTimer::singleShot(0, dialog, [this, dialog] {
+        if (!dialog->isVisible()) return;
+        leftOpen_ = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      });
+    });
+    *result = RunAlertWizard(config_, kWizardModeNew);
+    const bool shown = *pending == nullptr;
+    *pending = nullptr;
+    ASSERT_TRUE(shown) << "the wizard's window was not shown";
+  }
+
+  // True when the last RunWizard had to cancel a window that its driver left open.
+  bool leftOpen_ = false;
   // Receives the MFC calls during a test; previous_ holds the responder it displaced, put back in
   // TearDown.
   qtui::MfcResponder responder_;
@@ -145,10 +178,9 @@
 
 TEST_F(QtWizardTest, NewAlertThroughTheWidgetsWithRefusalsAnswered) {
   // The whole dialog is driven from this callback, because RunAlertWizard blocks in its modal
-  // loop; driven proves the callback ran at all.
-  bool driven = false;
-  WhenModalShown([&](QWidget* dialog) {
-    driven = true;
+  // loop; RunWizard sees to it that the callback ran and that the loop ends after it.
+  INT_PTR result = 0;
+  RunWizard(&result, [&](QWidget* dialog) {
     ASSERT_EQ(dialog->objectName(), qtui::kSheetObjectName);
     EXPECT_EQ(Heading(dialog).toStdString(), Caption(1000).toStdString());
     EXPECT_FALSE(Button(dialog, "back")->isEnabled());
@@ -215,9 +247,9 @@
     EXPECT_FALSE(SaveScreenshot(dialog, "qt_wizard_finish").isEmpty());
     QTest::mouseClick(Button(dialog, "finish"), Qt::LeftButton);
   });
-  // Returns only after the callback has clicked Finish and the modal loop has ended.
-  const INT_PTR result = RunAlertWizard(config_, kWizardModeNew);
-  ASSERT_TRUE(driven);
+  // After a driver cut short, or a window that never came, the stored values say nothing more.
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(leftOpen_) << "Finish did not end the wizard";
   EXPECT_EQ(result, ID_WIZFINISH);
   // The description is stored as the code page's bytes, so the expected value is converted the
   // same way.
@@ -234,7 +266,8 @@
   // ones typed on the limits page.
   config_->Properties().SetString("AlertInterval", "10");
   config_->Properties().SetString("MaxNum", "5");
-  WhenModalShown([&](QWidget* dialog) {
+  INT_PTR result = 0;
+  RunWizard(&result, [&](QWidget* dialog) {
     QTest::keyClicks(Find<QLineEdit>(dialog, kDescription), "Mail");
     QTest::mouseClick(Button(dialog, "next"), Qt::LeftButton);
     ASSERT_EQ(Heading(dialog).toStdString(), Caption(1001).toStdString());
@@ -257,7 +290,30 @@
     // Escape on the dialog cancels the wizard, which RunAlertWizard reports as IDCANCEL.
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  EXPECT_EQ(RunAlertWizard(config_, kWizardModeNew), IDCANCEL);
+  if (HasFatalFailure()) return;
+  // The driver's own Escape must have ended the wizard, not the one RunWizard falls back on.
+  EXPECT_FALSE(leftOpen_) << "Escape did not end the wizard";
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Key("AlertInterval"), "10");
+  EXPECT_EQ(Key("MaxNum"), "5");
+}
+
+TEST_F(QtWizardTest, WindowLeftOpenByItsDriverIsCancelled) {
+  config_->Properties().SetString("AlertInterval", "10");
+  config_->Properties().SetString("MaxNum", "5");
+  INT_PTR result = 0;
+  // This driver ends on the limits page with the window still open, as a failed ASSERT would make
+  // it do; the wizard must come back all the same.
+  RunWizard(&result, [&](QWidget* dialog) {
+    QTest::keyClicks(Find<QLineEdit>(dialog, kDescription), "Mail");
+    QTest::mouseClick(Button(dialog, "next"), Qt::LeftButton);
+    QTest::mouseClick(Button(dialog, "next"), Qt::LeftButton);
+    ASSERT_EQ(Heading(dialog).toStdString(), Caption(1062).toStdString());
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(leftOpen_);
+  EXPECT_EQ(result, IDCANCEL);
+  // Cancelled for the driver, the wizard leaves the limits as they were stored.
   EXPECT_EQ(Key("AlertInterval"), "10");
   EXPECT_EQ(Key("MaxNum"), "5");
 }
